While unsaved changes are checked and saved, some change-tracking failures pass unnoticed. If stepping through a view's changed occurrences breaks off with an error, the view counts as fully examined, so changes can be missed at close or left out of a save that reports success. In the delete step, a failed count looks like no deleted rows, and a failed comparison still sends the delete event. These cases must fail the step like the other tracking failures there. Each such failure should also leave a report in the error log and debugger naming the view and, where known, the occurrence.

Three steps depend on the change tracking of the current view: decide_step looks for unsaved changes, updates_step delivers update and insert events, and deletes_step handles the deleted rows. Each one needs to know that it has seen every row that matters. The functions they call signal failure through negative values: bi_delta_next gives 0 at the end and -1 for an unknown walk name, bi_deleted_count gives -1 without a view, and sm_bi_compare gives -1 without a current table view.

The present lines handle these values unevenly. A comparison of -1 is recorded in decide_step and updates_step, but both loops run while occurrence is greater than 0, so a -1 from bi_delta_next ends them exactly as 0 does. deletes_step checks neither of its two calls. A count of -1 makes its loop run zero times, and a comparison of -1 is stored in t->occ_type and followed by the event. These are the worst places for silence, because the user probably believes that the data is stored, or that there is nothing to store.

Take a view called orders with changed occurrences 2, 5 and 7, where bi_delta_next returns 2 and then -1 during TM_UPDATE. Today the event goes out for row 2, the loop ends, and updates_step returns 0 although rows 5 and 7 were never reached. With the check after the loop, the count for row 2 is still added to save_count, but the step records DM_TM_ERR_GENERAL and returns -1. In decide_step the same sequence, with row 2 comparing as 0 and no deleted rows, now gives a failure instead of t->status, so an unfinished search can no longer pass for a view without changes.

For the delete step, take three deleted rows, visited as -3, -2 and -1, with the comparison failing at -2. Today occ_type becomes -1 and the delete event is delivered anyway, so the model is asked to act on a row whose state is unknown. The new lines stop before that event, add the one delivery already made to save_count, and return the failure. This is the bookkeeping that the existing failure branch for sm_tm_trans_model already does. A negative count returns before the loop, so updates_step does not run after it either.

In decide_step the check for a broken walk applies only when differs is false. The for loop calls bi_delta_next once more after a differing row, and that extra result has no bearing on the answer: one difference is enough to send TM_QUERY. Failing there would turn a correct answer into an error. In updates_step no such condition is needed. Every break leaves occurrence positive, so a negative value after the loop can only come from bi_delta_next, and it cannot overwrite an earlier failure in result.

The recorded code is the general one and says nothing about which view or row was involved. I put the reporting into one small helper that takes the text of DM_TM_INTERNAL, adds the view name and, when there is one, the occurrence in brackets, and then records DM_TM_ERR_GENERAL as before. The delete example ends in ": orders[-2]". Severity TM_ERROR sends the text to the debugger hook and the error log without showing it at once, which is class 400's job. I prefer this to a new error code, because callers probably compare against the known codes and the header stays as it is. The text is cut at 252 characters.

updates_step and deletes_step deliver events between rows, so they copy the view's name before their loops. A report made after an event then does not depend on what that event did to the view. decide_step delivers nothing before its own checks and can use view->name directly. The listing path in both save steps compares no rows and needs no change.

Tests should pin down that an update walk ending in -1 returns -1 while one ending in 0 still succeeds, that a differing row followed by -1 still leads to TM_QUERY, and that a failed comparison of a deleted row delivers no event for that row. A further check can read the error log for the view name and the negative occurrence. One thing still has to be checked: whether any existing test counts log entries after a tracking failure, since each now adds a report.

@@ -623,6 +623,16 @@
 
 namespace {
 
+// Reports that the change tracking of a view failed, at an occurrence if one is known (else 0),
+// and records the failure. The recorded code alone does not tell which rows are affected.
+int tracking_failed(const char* caller, const std::string& name, int occurrence) {
+    std::string text = tm_msg_text(DM_TM_INTERNAL) + ": " + name;
+    if (occurrence != 0) text += "[" + std::to_string(occurrence) + "]";
+    if (text.size() > 252) text.resize(252);
+    sm_tm_error(caller, text.c_str(), nullptr, TM_ERROR);
+    return record(caller, DM_TM_ERR_GENERAL);
+}
+
 // Looks for unsaved changes in one view and sends TM_QUERY if it finds some. Once an earlier view
 // has set t->value or query_action, the remaining views are skipped.
 int decide_step(int, int, int) {
@@ -631,23 +641,27 @@
     TmTableView* view = t->current_tv;
     bool differs = false;
     const std::string delta = bi_delta_open();
-    if (delta.empty()) return record("tm: do_decide2", DM_TM_ERR_GENERAL);
+    if (delta.empty()) return tracking_failed("tm: do_decide2", view->name, 0);
     // sm_bi_compare works on the current occurrence, so occ is set first. One differing row is
     // enough to end the search.
-    for (int occurrence = bi_delta_next(delta); occurrence > 0 && !differs; occurrence = bi_delta_next(delta)) {
+    int occurrence = bi_delta_next(delta);
+    for (; occurrence > 0 && !differs; occurrence = bi_delta_next(delta)) {
         view->occ = occurrence;
         const int compared = sm_bi_compare();
         if (compared == -1) {
             bi_delta_close(delta);
-            return record("tm: do_decide2", DM_TM_ERR_GENERAL);
+            return tracking_failed("tm: do_decide2", view->name, occurrence);
         }
         differs = compared != 0;
     }
     bi_delta_close(delta);
+    // A walk that broke off leaves rows unchecked and must not pass for a view without changes.
+    // Once a row differs the answer is known, and the rest of the walk no longer matters.
+    if (occurrence < 0 && !differs) return tracking_failed("tm: do_decide2", view->name, 0);
     // Deleted rows are counted separately, and only if no compared row differed.
     if (!differs) {
         const int deleted = bi_deleted_count();
-        if (deleted < 0) return record("tm: do_decide2", DM_TM_ERR_GENERAL);
+        if (deleted < 0) return tracking_failed("tm: do_decide2", view->name, 0);
         differs = deleted > 0;
     }
     if (differs) return sm_tm_trans_model(TM_QUERY);
@@ -678,14 +692,17 @@
         return delivered;
     }
     const std::string delta = bi_delta_open();
-    if (delta.empty()) return record("tm: do_updates", DM_TM_ERR_GENERAL);
+    // Copied for the reports, because events are delivered between the rows.
+    const std::string name = view->name;
+    if (delta.empty()) return tracking_failed("tm: do_updates", name, 0);
     int counted = 0;
     int result = 0;
-    for (int occurrence = bi_delta_next(delta); occurrence > 0; occurrence = bi_delta_next(delta)) {
+    int occurrence = bi_delta_next(delta);
+    for (; occurrence > 0; occurrence = bi_delta_next(delta)) {
         view->occ = occurrence;
         const int compared = sm_bi_compare();
         if (compared == -1) {
-            result = record("tm: do_updates", DM_TM_ERR_GENERAL);
+            result = tracking_failed("tm: do_updates", name, occurrence);
             break;
         }
         if (compared == 0) continue;
@@ -699,6 +716,8 @@
             ++counted;
     }
     bi_delta_close(delta);
+    // Only 0 is the regular end of the walk; after -1 some changed rows may not have been reached.
+    if (occurrence < 0) result = tracking_failed("tm: do_updates", name, 0);
     if (event == TM_UPDATE || event == TM_INSERT) t->save_count += counted;
     return result;
 }
@@ -708,12 +727,20 @@
     TmTableView* view = t->current_tv;
     if (tm_listing_callback == nullptr) {
         const int deleted = bi_deleted_count();
+        const std::string name = view->name;
+        if (deleted < 0) return tracking_failed("tm: do_deletes", name, 0);
         int delivered = 0;
         // Deleted rows are addressed by negative occurrences: three of them are visited as -3, -2
         // and -1. The rows still present follow through updates_step.
         for (int k = deleted; k >= 1; --k) {
             view->occ = -k;
-            t->occ_type = sm_bi_compare();
+            const int compared = sm_bi_compare();
+            // No event goes out for a row whose state is unknown.
+            if (compared == -1) {
+                t->save_count += delivered;
+                return tracking_failed("tm: do_deletes", name, -k);
+            }
+            t->occ_type = compared;
             ++delivered;
             if (const int failed = sm_tm_trans_model(event)) {
                 t->save_count += delivered;
